The keyboard settings run in this end-to-end test spells out plumbing that hides what it checks. The combo box and check box steps repeat the same timed message call with the same flag and limit, and each builds the control's report to its parent by hand. The accelerator file and the leftover temporary files are read through raw file and search handles, although the test folder class already does both. Make these steps short and state the message time limit once. Messages sent and conditions checked must stay the same; only failure texts may differ.

The keyboard settings run drives a dialog by window messages and then inspects what the program saved. Its message steps are five calls to SendMessageTimeoutW, three in ChooseEntry and two in the test body, and all five pass SMTO_ABORTIFHUNG and 5000. Only the CB_FINDSTRINGEXACT call uses its answer. The other four fill a result variable that nobody reads, which exists just to complete the argument list. Anyone who wants a different limit has to find and change five places.

Two of those calls have the same shape beyond the timeout. After CB_SETCURSEL and after BM_SETCHECK, the test sends WM_COMMAND to GetParent of the control, with MAKEWPARAM of id and notification code, and the control handle as LPARAM. This step is needed because setting a selection or a check state by message does not make the control notify its parent. The rule is the same for both controls, so it deserves one statement with the code as a parameter.

I therefore want two small functions in the anonymous namespace. Send wraps the timed call and returns whether it was answered, with an optional pointer for the answer. SendMessageTimeoutW accepts a null result pointer, so the four calls that ignore the answer need no variable. Notify builds the WM_COMMAND report on top of Send. I considered a third function that ticks a check box the way ChooseEntry picks an entry, but there is one check box step here, and with Send and Notify it is two lines. I also leave ProgramDriver.h alone, because these helpers serve this test and the shared driver need not grow for them.

ChooseEntry must keep its two ways of failing after the control is found. If the text is not in the list, CB_FINDSTRINGEXACT answers CB_ERR, which is -1. Today index receives that value as an unsigned DWORD_PTR, the cast to LRESULT turns it back into -1, and the function returns false. With Send the answer arrives in the same index through the pointer, and the same comparison returns false. If the call times out, SendMessageTimeoutW returns 0, Send returns false, and ChooseEntry again returns false before it selects anything. When the text is found at index 2, for example, CB_SETCURSEL gets 2 and CBN_SELCHANGE follows, both before and after.

The second half of the test handles files at a lower level than it needs to. It opens Accelerator.dat with fopen, sizes a vector to 4096, shrinks it to what fread returned and closes the handle. TempFolder::ReadAll returns the whole file as a std::string and closes its own handle, so bytes can be that string. The data() and size() calls that follow work on a string just as on a vector, and the eight-byte signature becomes bytes.substr(0, 8).

ReadAll reports an unreadable file as an empty string, so the check on the FILE pointer has no direct equivalent. I keep a separate assertion that bytes is not empty, with a message saying the file is unreadable or empty, so this case still stops the test with its own explanation. A readable file of zero bytes now stops there too, where today it stops one step later at the minimum of 12. A file of 5 bytes still fails at that minimum. The 4096-byte cap disappears, so a file of 5000 bytes gives 5000 rather than 4096.

The leftover check calls FindFirstFileA with "*.tmp.*" and expects INVALID_HANDLE_VALUE, then closes the handle if one came back. TempFolder::List runs the same search in the same folder and returns the names, so comparing it with an empty vector expresses the same condition. If a.tmp.1 and a.tmp.2 were left behind, today's failure names only the first match, whereas the comparison prints both names. No handle remains for the test to close.

With fopen gone, the cstdio include has no remaining purpose here, while cstring and vector are still needed. No new test case is called for, since the existing run already exercises each helper: it picks three combo box entries, sets the Ctrl check box and reads the saved file. What it should keep pinning down is the signature, the count of 99 and the absence of temporary files.

@@ -1,6 +1,5 @@
 #include "ProgramDriver.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +38,18 @@
 constexpr int kAssignButton = 1284;
 constexpr int kUndo = 32830;
 
+// Sends a message to a window of the program, with a time limit; false when no answer comes.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, answer) != 0;
+}
+
+// Reports a change of a control to its parent, which a change made by message does not do by itself.
+void Notify(HWND control, int id, int code)
+{
+    Send(GetParent(control), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
 // Picks the entry with the text in a combo box of a dialog, as a pick from its list reports it.
 bool ChooseEntry(HWND dialog, int id, const wchar_t* text)
 {
@@ -46,14 +57,11 @@
     if (!combo)
         return false;
     DWORD_PTR index = 0;
-    if (!SendMessageTimeoutW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 5000, &index) ||
+    if (!Send(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text), &index) ||
         static_cast<LRESULT>(index) == CB_ERR)
         return false;
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(combo, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    SendMessageTimeoutW(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo),
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    Send(combo, CB_SETCURSEL, index, 0);
+    Notify(combo, id, CBN_SELCHANGE);
     return true;
 }
 
@@ -71,10 +79,8 @@
     ASSERT_TRUE(ChooseEntry(dialog, kCommandCombo, L"元に戻す"));
     HWND ctrl = FindControl(dialog, kCtrlCheck, nullptr);
     ASSERT_TRUE(ctrl);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(ctrl, BM_SETCHECK, BST_CHECKED, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    SendMessageTimeoutW(GetParent(ctrl), WM_COMMAND, MAKEWPARAM(kCtrlCheck, BN_CLICKED), reinterpret_cast<LPARAM>(ctrl),
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    Send(ctrl, BM_SETCHECK, BST_CHECKED, 0);
+    Notify(ctrl, kCtrlCheck, BN_CLICKED);
     ASSERT_TRUE(ChooseEntry(dialog, kKeyCombo, L"S"));
     Press(dialog, kAssignButton);
     Press(dialog, IDOK);
@@ -84,13 +90,10 @@
     ASSERT_TRUE(WaitFor("Accelerator.dat written", [this] { return TempFolder::Exists(File("Accelerator.dat")); }));
     ASSERT_TRUE(Exit());
 
-    FILE* file = std::fopen(File("Accelerator.dat").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<char> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    const std::string bytes = TempFolder::ReadAll(File("Accelerator.dat"));
+    ASSERT_FALSE(bytes.empty()) << "Accelerator.dat is unreadable or empty";
     ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(std::string(bytes.data(), 8), "KRalKRo2");
+    EXPECT_EQ(bytes.substr(0, 8), "KRalKRo2");
     int32_t count = 0;
     std::memcpy(&count, bytes.data() + 8, 4);
     ASSERT_EQ(count, 99);
@@ -106,9 +109,5 @@
         EXPECT_EQ(record.fVirt, 11);
     }
     EXPECT_TRUE(found) << "undo keeps an entry";
-    WIN32_FIND_DATAA data = {};
-    HANDLE left = FindFirstFileA(File("*.tmp.*").c_str(), &data);
-    EXPECT_EQ(left, INVALID_HANDLE_VALUE) << data.cFileName;
-    if (left != INVALID_HANDLE_VALUE)
-        FindClose(left);
+    EXPECT_EQ(temp.List("*.tmp.*"), std::vector<std::string>());
 }
